The stray answer test sends just one kind of stray: a single whole 201 that reads as a booking's save. The requests after it are a booking then a look-up, or two look-ups. A transport that discards exactly one complete answer, or only a successful one, would still pass. Please also cover a stray error answer, one whose body stops short, and two answers in a row, plus a look-up followed by a booking. Every request must still get its own answer. Keep the existing test names and the 6 s case, but don't make each new kind of stray wait 6 s.

The test is parameterised by Follow alone, which has the two values Booking and LookUp. The stray itself is fixed: every server's first answer is followed by wholeAnswer(201, strayBooking), whatever the parameter is. So the test varies the scheme, the delay and the first request after the stray, but never what actually arrives on the idle connection.

That matters because the test is meant to pin down a property of the connection and not of one message. Once a server has put unrequested bytes on an idle connection, no later request may read them. With a single well-formed 201, several weaker behaviours would satisfy the same checks. A transport could parse one complete answer and throw it away, or it could distrust only a success status, and the test would still pass.

I want three more kinds of stray, each aimed at one of those weaker behaviours. The first is a whole 503 with an error body. The second is the same 201 with half of its body missing, while its Content-Length still announces the whole. The third is two whole saves back to back, so that dropping one of them leaves another waiting for the next request.

The cut answer is the nastiest of these. If a look-up reads it, the look-up sees status 201 and half of a booking's body, and then the start of its own answer fills the announced length. The existing expectations already reject that, because a look-up must have status 200 and the body {"values":[]}. No new kind of check is needed, only a new input.

The order of the requests has a gap as well. Today only the first request after the stray can be a booking, and the second one is always a look-up. When a look-up comes first and takes a stray, its own 200 stays behind on the connection, and the next request reads it. If that next request is a booking, it sees a 200 where the server really answered 500, which looks like a save that never happened. I therefore add a third order, a look-up and then a booking.

Take that order with one stray 201 on a connection that is wrongly reused. The look-up gets 201 instead of 200, and the booking gets 200 with the list instead of 500 with "not booked". Under the present lines this pair is never sent, since the condition sent == 0 && GetParam() == Follow::Booking can make only the first request a booking. With the new lines isBooking(follow, 1) is true for LookUpThenBooking, so the second request goes to /worklog, and the check at index 1 expects 500.

For two strays in a row, suppose the transport discards one answer before it sends a booking. The present single stray is then gone, the booking gets its 500, and the test passes. With saved + saved the second 201 is still waiting, so the booking reads 201 where 500 is expected and the test fails, as it should. A transport that gives up the connection on any unexpected byte passes both, and I take it that the present one behaves that way.

ImageAnswer::followedBy takes its bytes as given and sends them as one stray, so all of this can be done without touching the test server. Two concatenated answers still count as a single stray in straysDue() and straysSent(). The wait for straysDue() == 1 and the early-case expectation of one stray sent therefore keep their meaning for every kind. I keep the new strays small, because the counters depend on the bytes being handed to the kernel, and a very large stray might never get that far while the client is not reading.

The first request stays a GET. A stray after a booking's own answer is a tempting further case, but whether the session keeps the connection open after a POST is something I would have to check first, and the straysSent() expectation relies on a kept connection. I would rather leave that out than guess at it.

Running time needs care. The 6 s delay sets the length of a test, and crossing three orders with four strays gives twelve tests, which would mean well over a minute of waiting if each had it. The late case is about whether the idle connection has been closed by then, and that does not depend on what the stray says. So only the plain whole save keeps the 6000 ms delay, and the other kinds use 20 and 200 ms. The two existing parameters keep all three delays on both schemes, and the one added long wait belongs to the new order.

I also considered running all kinds of stray inside one test, since the cases already run at the same time. That would put many more servers and idle connections into one session at once. If the transport bounds the number of idle connections it keeps, some early strays would find theirs closed, and the expectation of one stray sent would fail for a reason unrelated to this test. Separate parameters never open more connections at once than today's six cases do, and a failure names the kind of stray directly.

testing::Combine over the two enums yields a std::tuple, so the fixture's parameter becomes that tuple and <tuple> is included. The body reads both values once at the top with std::get by type, which is unambiguous because the enums differ. The test names come from a small function instead of the inline conditional. For the plain save its suffix is empty, so ThenABooking and ThenALookUp stay exactly as they are and any filter that uses them still works.

The checks move from comparing the parameter to asking isBooking for each index, which is the same question the sending side asks, so the two cannot drift apart. The message on the booking's status changes, because a booking in second place might have taken the look-up's answer and not the stray; it now gives the index and says that the booking took another answer. The count of requests to /worklog is one for both orders that contain a booking and zero for two look-ups, which keeps the guarantee that a booking goes out once.

I do not add a similar count for /projects. A GET may be sent twice, and the documented promise about not resending concerns requests such as POST, so an exact count there would assert more than the session states. What remains is that every request succeeds and carries its own status and its own body, for each kind of stray and each order. The comments at the top of the file and above the test change too, since they describe a single whole answer and delays that no longer apply to every test.

@@ -1,7 +1,8 @@
 // A server, or a box in front of it, that sends a second whole answer a while after the first
 // leaves it waiting on the idle connection. A request sent on that connection would take it for
 // its own answer (a booking's stray 201 taken as its save), and its own answer would go to the
-// request after it.
+// request after it (a look-up's 200 to a booking, which reads as its save too). What strays may as
+// well be an error, an answer cut short or several answers: whatever it is, no request reads it.
 
 #include "platform/net/NetworkSession.h"
 #include "tests/support/EventLoop.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace velmora;
@@ -32,6 +34,29 @@
     return "HTTP/1.1 " + QByteArray::number(status) +
            " Stray\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\n\r\n" + body;
+}
+
+// What comes on the connection after the first answer, for no request.
+enum class Stray {
+    Booking,  // one whole save
+    Refusal,  // one whole answer of a server that takes nothing for now
+    CutShort, // a save that announces its whole body and sends half of it
+    Twice,    // two whole saves, one right after the other
+};
+
+QByteArray strayBytes(Stray stray) {
+    const QByteArray saved = wholeAnswer(201, strayBooking);
+    switch (stray) {
+    case Stray::Booking:
+        return saved;
+    case Stray::Refusal:
+        return wholeAnswer(503, R"({"errorMessages":["try later"]})");
+    case Stray::CutShort:
+        return saved.chopped(strayBooking.size() / 2);
+    case Stray::Twice:
+        return saved + saved;
+    }
+    return {};
 }
 
 HttpRequest get(const QUrl& url) {
@@ -48,10 +73,17 @@
     return request;
 }
 
-enum class Follow { Booking, LookUp };
-
-// One server whose first answer is followed by a stray one after `afterMs`, and the requests
-// sent to it once the stray answer is on its way: a booking or a look-up, then a look-up.
+// The two requests after the stray answer: a booking then a look-up, two look-ups, or a look-up
+// then a booking.
+enum class Follow { Booking, LookUp, LookUpThenBooking };
+
+// Whether the request at `index` (0 or 1) of those two is a booking; else it is a look-up.
+bool isBooking(Follow follow, size_t index) {
+    return follow == (index == 0 ? Follow::Booking : Follow::LookUpThenBooking);
+}
+
+// One server whose first answer is followed by a stray one after `afterMs`, and the two requests
+// sent to it once the stray answer is on its way (see Follow).
 struct StrayCase {
     Scheme scheme;
     int afterMs;
@@ -66,23 +98,42 @@
     }
 };
 
-class AStrayAnswer : public testing::TestWithParam<Follow> {};
+using Scenario = std::tuple<Follow, Stray>;
+
+// The requests, then what strayed unless it was one whole save: "ThenABookingAfterARefusal".
+std::string scenarioName(const Scenario& scenario) {
+    // Both in the order of their enum.
+    const char* const follows[] = {"ThenABooking", "ThenALookUp", "ThenALookUpAndABooking"};
+    const char* const strays[] = {"", "AfterARefusal", "AfterACutAnswer", "AfterTwoAnswers"};
+    return std::string(follows[static_cast<size_t>(std::get<Follow>(scenario))]) +
+           strays[static_cast<size_t>(std::get<Stray>(scenario))];
+}
+
+class AStrayAnswer : public testing::TestWithParam<Scenario> {};
 
 } // namespace
 
-// The stray answers come (or are due, on a connection closed meanwhile) 20 ms, 200 ms and 6 s
-// after the first, over HTTP and HTTPS, every case at once (the 6 s cases set the test's length).
+// The stray answers come (or are due, on a connection closed meanwhile) 20 ms and 200 ms after the
+// first, the one whole save 6 s after it too, over HTTP and HTTPS, every case at once (the 6 s
+// cases set the length of the tests that have them).
 // Each later request gets its own answer: the booking the server's 500, the look-ups their list.
 TEST_P(AStrayAnswer, IsNeverTakenForALaterRequestsAnswer) {
+    const Follow follow = std::get<Follow>(GetParam());
+    const Stray stray = std::get<Stray>(GetParam());
+    // The late case is about the idle connection, not about what comes on it: one kind is enough.
+    std::vector<int> delays = {20, 200};
+    if (stray == Stray::Booking) {
+        delays.push_back(6000);
+    }
     auto config = SessionConfiguration::standard();
     config.extraCaCertificates = test::FakeHttpsServer::trustedCaCertificates();
     auto session = NetworkSession::create(config);
     std::vector<StrayCase> cases;
     for (const Scheme scheme : {Scheme::Http, Scheme::Https}) {
-        for (const int afterMs : {20, 200, 6000}) {
+        for (const int afterMs : delays) {
             StrayCase c{scheme, afterMs, std::make_unique<test::LoopbackImageServer>(scheme), {}, {}, {}};
             c.server->serve("/first", ImageAnswer::image(R"({"first":true})", "application/json")
-                                          .followedBy(wholeAnswer(201, strayBooking), afterMs));
+                                          .followedBy(strayBytes(stray), afterMs));
             ImageAnswer refused =
                 ImageAnswer::image(R"({"errorMessages":["not booked"]})", "application/json");
             refused.status = 500;
@@ -107,7 +158,7 @@
                                          : sent < 2 && c.followers.back().has_value();
             if (ready) {
                 const QUrl projects = c.server->url(QStringLiteral("/projects"));
-                HttpRequest next = sent == 0 && GetParam() == Follow::Booking
+                HttpRequest next = isBooking(follow, sent)
                                        ? booking(c.server->url(QStringLiteral("/worklog")))
                                        : get(projects);
                 c.followers.emplace_back();
@@ -133,8 +184,8 @@
         for (size_t i = 0; i < c.followers.size(); ++i) {
             const Outcome& outcome = *c.followers[i];
             ASSERT_TRUE(outcome.ok()) << i << ": " << qPrintable(outcome.error().description());
-            if (i == 0 && GetParam() == Follow::Booking) {
-                EXPECT_EQ(outcome.value().statusCode, 500) << "the booking took the stray answer";
+            if (isBooking(follow, i)) {
+                EXPECT_EQ(outcome.value().statusCode, 500) << i << ": the booking took another answer";
                 EXPECT_EQ(outcome.value().body.toStdString(), R"({"errorMessages":["not booked"]})");
             } else {
                 EXPECT_EQ(outcome.value().statusCode, 200) << i << ": " << outcome.value().body.toStdString();
@@ -143,12 +194,12 @@
         }
         // Each request went once, the booking too: a request is sent again only when it never
         // went out.
-        EXPECT_EQ(c.server->requestCount("/worklog"), GetParam() == Follow::Booking ? 1 : 0);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(NetworkSession, AStrayAnswer, testing::Values(Follow::Booking, Follow::LookUp),
-                         [](const testing::TestParamInfo<Follow>& info) {
-                             return std::string(info.param == Follow::Booking ? "ThenABooking"
-                                                                              : "ThenALookUp");
-                         });
+        EXPECT_EQ(c.server->requestCount("/worklog"), follow == Follow::LookUp ? 0 : 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NetworkSession, AStrayAnswer,
+    testing::Combine(testing::Values(Follow::Booking, Follow::LookUp, Follow::LookUpThenBooking),
+                     testing::Values(Stray::Booking, Stray::Refusal, Stray::CutShort, Stray::Twice)),
+    [](const testing::TestParamInfo<Scenario>& info) { return scenarioName(info.param); });
